The sponsor dialog test hangs when it should fail. If a check on the open dialog fails, or the dialog ignores the button or Escape, the modal dialog stays open and the call that opened it never returns. Such a run should end promptly with a reported failure, including when the dialog ignores its way of closing. A healthy run must still pass.

The `looker` timer runs inside the modal dialog's event loop, because the code that opens the dialog is blocked until it closes. Its handler appends the dialog to `dialogs` and then starts checking it, beginning with `QVERIFY(!dialog->parentWidget())`. A failing `QVERIFY` is a plain `return` from the lambda, so it skips everything after it, including the closing step, which the existing comment counts as part of the same turn. On the next tick `dialogs.contains(dialog)` is true and the handler returns at once. The list that prevents a second inspection therefore also prevents any further attempt to close the dialog.

Suppose the dialog has a parent by mistake. Today the first tick grows `dialogs` from 0 to 1 entries, records the failure and returns. Every later tick, 10 ms apart, finds the dialog listed and does nothing. `linkActivated` never returns, and the run sits there until something outside the test function aborts it. An Escape key that no longer works ends the same way, except that no failure has been recorded at all.

I want the tick that meets a listed dialog to treat it as stuck. In a healthy run the dialog is closed during its own turn, so `activeModalWidget()` no longer returns it afterwards and this branch stays unused. When it is reached, it calls `reject()`, which lets the blocked call return. In the parent example, the second tick then closes the dialog and the test ends with the failure already recorded. A scope guard that closes the dialog whenever the handler exits would be shorter, but it would also close a dialog that had just ignored Escape, and the test would pass. Waiting for the next tick keeps the two cases apart.

That distinction has to be reported, otherwise the rescue itself would hide a broken button or Escape key. If `QTest::currentTestFailed()` is still false when the handler finds a listed dialog, every check passed and only the closing failed, so `QFAIL` says so. If a check has already failed, a second message would add nothing. `reject()` has to come before `QFAIL`, because `QFAIL` also returns from the lambda.

The main body needs a matching stop. Once the first dialog is rescued, control comes back from `linkActivated`, and going on to `wxbox_click()` would open a second dialog that most likely fails in the same way. I return there if the test has failed. Otherwise I compare `dialogs.size()` with 1, which pins the first dialog to the link and not merely the total of 2 at the end. The comment saying that the timer skips a listed dialog also has to change, since the timer now closes it; what still holds is that each dialog is listed only once. A healthy run should see sizes 1 and then 2, with the final wait for both pointers to become null left as it is.

@@ -569,12 +569,24 @@
     QTimer looker;
     connect(&looker, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<SponsorDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
         // The timer keeps firing while a dialog is open; the list makes sure each one is checked
-        // and closed once.
-        if (!dialog || dialogs.contains(dialog)) {
+        // once. One that is still open on a later tick is stuck: either a check failed and
+        // returned before the dialog was closed, or the button or key under test did nothing.
+        if (dialogs.contains(dialog)) {
+            // Closed first, as QFAIL returns too; the call that opened the dialog waits for this.
+            dialog->reject();
+            // Without an earlier failure the test would pass although closing did not work.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("the sponsor dialog stayed open after its button or Escape");
+            }
             return;
         }
         dialogs.append(dialog);
+        // From here on a failed check leaves the dialog open, for the next tick to close.
+
         // With no parent, the main window would not delete the dialog, so it has to be disposed of
         // in some other way for the final check to pass.
         QVERIFY(!dialog->parentWidget());
@@ -614,8 +626,14 @@
 
     // The red link opens it; a second time builds a fresh one.
     emit m_window->findChild<QLabel *>("lable")->linkActivated(QStringLiteral("#"));
-    // Must build another dialog: the timer skips one it has already listed, so a size of 2 stands
-    // for two separate objects.
+    // A failure inside the timer's handler does not end this function by itself, and a second
+    // dialog would most likely only repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(dialogs.size(), 1);
+    // Must build another dialog: the timer lists each one only once, so a size of 2 stands for two
+    // separate objects.
     m_window->wxbox_click();
     QCOMPARE(dialogs.size(), 2);
     // Deletion may wait for the event loop, so this polls instead of checking once.
